The install test makes one successful `find_mums` call, with three files in one order and a minimum length of 3, while the shortest row it expects is 5 long. An installed engine that ignored the minimum length, or that handled only this one list of files, could still pass. The test should also cover a minimum length that removes a row, the further files in the other order, and the reference with just one further file. A failed check on a returned table should say which call it belongs to. The existing checks must stay.

The test writes `reference.fa`, `first.fa` and `second.fa`, passes their paths to `kavo::find_mums` with a minimum length of 3, and compares the table with "1 3 3 7" and "10 10 12 5". That proves that the installed library can be loaded and that it gets the worked example right. However, it is the only call that returns a table, so each argument is tried with one value.

The minimum length shows the weakness best. The two expected rows have lengths 7 and 5, and the call asks for at least 3. An engine that treated the minimum as a constant 3 would return the same two rows and pass. The file list has the same problem: it always holds three files in the order in which they are written, so a wrong column order for another arrangement, or a table of another width, goes unnoticed.

I want to add runs over the same three sequences instead of inventing new ones. The sequences are short enough to check by hand, and they differ in useful places. `first.fa` has a T after GATTACA where the reference and `second.fa` have a G. `second.fa` has a G before TTACC where the other two have an A. Leaving out either further file therefore changes the expected matches, not just the number of columns.

For the minimum length I choose 6. GATTACA has length 7 and stays, while TTACC has length 5 and goes, so the expected table is the single row "1 3 3 7". If the engine ignored the argument, the test would report "minimum 6: row count 2". I avoid 5 and 7 on purpose, because 6 lies strictly between the two lengths and the expectation does not depend on whether a match of exactly the minimum length counts.

For the order I swap the two further files and keep the reference first. The engine's header describes a result as the reference start, then the start in each further file, then the length, so the start columns should follow the paths. The first row stays "1 3 3 7", because GATTACA begins at 3 in both further files. The second row becomes "10 12 10 5". An engine that kept the columns in the old order would give "10 10 12 5" for that row, and the message would contain exactly that text after the run's name.

The two-file runs need more care, because maximal matches grow when a sequence no longer limits them. With the reference and `first.fa`, GATTACA is still followed by G in one and T in the other, so it gives "1 3 7". TTACC can now extend to the left over an A in both, which makes ATTACC, starting at 9 in both with length 6: "9 9 6". With the reference and `second.fa`, GATTACA extends to the right over the shared G, giving "1 3 8", and TTACC gains the final A, giving "10 12 6". The shared GATTAC that also starts at 8 in the reference occurs twice there, so it is not unique and must not appear.

All these calls need the same comparison, so I prefer a small table of runs and one function that performs a run, instead of copying the block that calls and checks for each case. A run holds a name, the positions of its files, the minimum length and the expected rows. The list of sequences in `main` already uses the same style, an array of a small struct. Positions also keep the runs readable, and a comment at the list should say that its order now matters, since inserting a file in the middle would shift them.

Messages have to change along with this. Today a failure reads "row count 1", which is enough with one table but ambiguous with five. I put the name of the run in front of the file count, row count and row messages. The file count check moves into the function and compares against the number of paths passed in that run, so the two-file runs also pin down a `file_count` of 2. The row loop keeps its bound on both sizes, so a table with too few or too many rows is reported without reading past either list.

The worked example itself stays as the first run, with the same files, the same minimum and the same two rows, so no present check is lost. The missing-file part still takes `path_args[0]` and does not depend on the local `file_count`, which is no longer needed in `main`. An unexpected exception from one of the runs still leaves `main` uncaught, just as it would with the present call, and I see no reason to treat that differently here.

Row order is the one expectation I do not want to stretch. In every run with two rows, the row with the smaller reference start comes first, and it is also the longer one, exactly as in the worked example. The new runs therefore ask for no ordering that the present expectation does not already imply. The opening comment should also say that several calls are made, because it currently speaks of a single table.

@@ -1,6 +1,7 @@
 // Uses the installed engine on the README's worked example (examples/tiny):
-// writes the three sequences, runs find_mums for a table, checks its rows,
-// then checks that a missing file comes back as a kavo_failure of its kind.
+// writes the three sequences, runs find_mums on them with several minimum
+// lengths and file lists, checks the rows of each table, then checks that a
+// missing file comes back as a kavo_failure of its kind.
 // Exit status 0 when everything matches.
 #include <Kavo.h>
 
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// One call of find_mums and the table it has to return.
+struct example_run {
+    const char* name;                   // leads every message about this run
+    std::vector<size_t> files;          // positions in the example's file list, reference first
+    int min_length;
+    std::vector<std::string> expected;  // rows in order, in the form row_text gives
+};
 
 // Mismatches counted by check; main reads it last to choose the exit status.
 int failures = 0;
@@ -36,12 +45,33 @@
     return text + std::to_string(row.length);
 }
 
+// Calls the engine as run describes and checks the file count and the rows of its table.
+// path_args holds the paths of all the example's files, in the order run.files refers to.
+void check_run(const example_run& run, const std::vector<const char*>& path_args)
+{
+    std::vector<const char*> run_args;
+    for (size_t file : run.files)
+        run_args.push_back(path_args[file]);
+    const int file_count = int(run_args.size());
+    const std::string name = std::string(run.name) + ": ";
+
+    const mum_table table = kavo::find_mums(file_count, run_args.data(), run.min_length);
+    check(table.file_count == file_count, name + "file count " + std::to_string(table.file_count));
+    check(table.size() == run.expected.size(), name + "row count " + std::to_string(table.size()));
+    // Bounded by both sizes, so a wrong row count is reported above without reading past either
+    // list.
+    for (size_t m = 0; m < table.size() && m < run.expected.size(); ++m)
+        check(row_text(table, m) == run.expected[m],
+              name + "row " + std::to_string(m) + ": " + row_text(table, m));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path work = argc > 1 ? argv[1] : ".";
     struct fasta { const char* name; const char* text; };
+    // The runs below refer to these files by position, so a new one belongs at the end.
     const fasta files[] = {
         {"reference.fa", ">reference\nGATTACAGATTACCA\n"},
         {"first.fa", ">first\nCCGATTACATTACC\n"},
@@ -59,17 +89,21 @@
     std::vector<const char*> path_args;
     for (const std::string& path : paths)
         path_args.push_back(path.c_str());
-    const int file_count = int(path_args.size());
 
-    const mum_table table = kavo::find_mums(file_count, path_args.data(), 3);
-    // Starts count from 1: GATTACA (7) begins at 1, 3 and 3, and TTACC (5) at 10, 10 and 12.
-    const std::vector<std::string> expected = {"1 3 3 7", "10 10 12 5"};
-    check(table.file_count == file_count, "file count " + std::to_string(table.file_count));
-    check(table.size() == expected.size(), "row count " + std::to_string(table.size()));
-    // Bounded by both sizes, so a wrong row count is reported above without reading past either
-    // list.
-    for (size_t m = 0; m < table.size() && m < expected.size(); ++m)
-        check(row_text(table, m) == expected[m], "row " + std::to_string(m) + ": " + row_text(table, m));
+    const example_run runs[] = {
+        // Starts count from 1: GATTACA (7) begins at 1, 3 and 3, and TTACC (5) at 10, 10 and 12.
+        {"worked example", {0, 1, 2}, 3, {"1 3 3 7", "10 10 12 5"}},
+        // 6 lies between the two lengths, so only GATTACA is long enough.
+        {"minimum 6", {0, 1, 2}, 6, {"1 3 3 7"}},
+        // The start columns follow the order of the paths.
+        {"further files swapped", {0, 2, 1}, 3, {"1 3 3 7", "10 12 10 5"}},
+        // Only second.fa lacks the A before TTACC, so without it the match is ATTACC (6).
+        {"without second.fa", {0, 1}, 3, {"1 3 7", "9 9 6"}},
+        // Without first.fa the matches reach one base further: GATTACAG (8) and TTACCA (6).
+        {"without first.fa", {0, 2}, 3, {"1 3 8", "10 12 6"}},
+    };
+    for (const example_run& run : runs)
+        check_run(run, path_args);
 
     const std::string missing = (work / "no-such-file.fa").string();
     // The first path exists, so the failure has to name the second.
